The welcome's agent check can take about twice as long as its time limit. The limit is applied in full to the search for the program, and then in full again to the program's version answer. With a slow login shell and a slow program, the page keeps showing "checking" well past the configured time.

The limit should cover one check as a whole, from the start of the search to the answer. If the search leaves no time, the program should not be started and the agent should count as missing. Each new check gets the full limit again.

runCheck works in two stages. It first awaits claudeLookup(timeout) on a background thread, and that lookup passes the value to AgentBinary as shellWait. If a path comes back, runCheck then builds a ProcessRequest for "--version" with .timeout = timeout and runs it through the scope. The same number is therefore handed out twice, and nothing subtracts the time that the lookup has already used.

That conflicts with what the setting promises. WelcomeOptions describes checkTimeout as how long the agent check may run, with a default of 15 seconds. Suppose the login shell takes 12 seconds to print a path and the program found there hangs. Today the program still gets its own 15 seconds, so the check ends after about 27 seconds. The claude observable only receives its result at the end of runCheck, so the person looks at an unfinished check for all of that time.

The cause is that a duration is passed along where a shared budget is needed. I want one small value that remembers when the check started and can say how many seconds are left. The lookup and the version request then both ask that value instead of receiving the original number. In the example above the program gets about 3 seconds, and the whole check ends at about 15.

I considered giving each stage a fixed half of the limit. That keeps the total right, but it wastes time in the common case: a lookup that finds the program at once on the PATH would still leave the program only 7.5 of the 15 seconds. With a shared budget, a fast lookup leaves nearly everything to the program. For instance, a lookup of 0.1 seconds followed by an answer after 10 seconds gives "found" today, and it still does with the shared budget, whereas a fixed half would turn it into "missing".

The budget has to start inside runCheck, because that function's parameters are declared in the class header and keep their types. Starting it there also means that every call of checkClaude, including the one behind the "Check again" button, begins with the full limit. The lookup should read the remaining time inside its lambda, on the background thread, so that any wait for a free thread counts as well. The value is small, is copied into the lambda and does not change after construction, so reading it from two threads is safe. I use the steady clock, so setting the system time during a check neither shortens nor extends it.

The boundary case is a lookup that succeeds just as the limit runs out. Passing a timeout of 0 to the runner would make the result depend on how the runner treats 0, which I would have to check. It is clearer not to start the program at all when nothing is left. version then stays empty and succeeded stays false, so the existing last lines set ClaudeCheck::missing() and log "missing" without any new branch. The remaining time is clamped at 0, so no negative number reaches shellWait either.

There is a cost. If the lookup takes 14 seconds and the program needs 3 more to answer, the check reports "found" after 17 seconds today, and will report "missing" after 15. That follows directly from treating the limit as a limit, and the person can run the check again. Anyone who wants more patience can raise checkTimeout, which will then mean what its description says.

While I am at that await, I also want to give the lookup a name before awaiting it. The notes in Runtime/Task.h ask that the operand of a co_await create no class-type temporaries such as a value returned by a call, because GCC 12 may destroy some of them twice. The present line passes the result of claudeLookup straight into rt::background inside the co_await. Storing the function in a local variable and moving it in follows that rule and does not alter what is looked up.

The disposal check after the run stays as it is, so unloading the plug-in during a check still drops the result. A useful test would give a short checkTimeout, use a login shell that spends most of it before printing the path of a program that sleeps, and verify that the check becomes missing in clearly less than twice the limit. A second test should keep the ordinary case: a program found on the PATH that answers promptly is still reported with the first word it prints.

@@ -1,5 +1,6 @@
 // The welcome's look outwards: whether Claude Code answers where threads start it, and whether
-// the two window permissions are held.
+// the two window permissions are held. The agent check as a whole, from the start of the lookup to
+// the program's answer, keeps to one time limit.
 
 #include "Model/WelcomeModel.h"
 
@@ -11,12 +12,35 @@
 #include "Base/TextShaping.h"
 #include "Runtime/Background.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace vexo::doorstep {
 
 namespace {
 
 // Claude Code's published installer line; it installs into ~/.local/bin, where the lookup looks.
 constexpr std::string_view defaultInstallCommand = "curl -fsSL https://claude.ai/install.sh | bash";
+
+// The time one check may take, counted from the making of this value. The lookup and the program's
+// answer draw on it in turn, so both together keep to the limit. A plain value, any thread; it
+// reads the steady clock, so setting the wall clock neither shortens nor extends a check.
+class CheckLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit CheckLimit(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+    // The seconds left; 0 once the limit is used up.
+    double left() const {
+        std::chrono::duration<double> used = Clock::now() - start_;
+        return std::max(0.0, seconds_ - used.count());
+    }
+
+private:
+    double seconds_;
+    Clock::time_point start_;
+};
 
 std::string firstWord(std::string_view output) {
     // Trimmed, the text starts with its first word (or is empty).
@@ -25,10 +49,11 @@
 }
 
 // Where threads find "claude": the PATH this program runs with and the usual install folders, then
-// the login shell's PATH. Made outside the coroutine, as g++ 12 miscompiles capturing lambdas made
-// inside one.
-std::function<std::optional<std::string>()> claudeLookup(double timeout) {
-    return [timeout] { return AgentBinary("claude", {.shellWait = timeout}).locate(); };
+// the login shell's PATH, which may take what is left of the limit. That is read where the lookup
+// runs, so waiting for a background thread counts too. Made outside the coroutine, as g++ 12
+// miscompiles capturing lambdas made inside one.
+std::function<std::optional<std::string>()> claudeLookup(CheckLimit limit) {
+    return [limit] { return AgentBinary("claude", {.shellWait = limit.left()}).locate(); };
 }
 
 }  // namespace
@@ -42,12 +67,19 @@
 
 rt::Task<void> WelcomeModel::runCheck(std::weak_ptr<WelcomeModel> weak, std::shared_ptr<PluginScope> scope,
                                       double timeout) {
-    std::optional<std::string> program = co_await rt::background(claudeLookup(timeout));
+    // Made here, so every check starts with the whole limit.
+    CheckLimit limit(timeout);
+    // Named first: the operand of a co_await makes no class-type temporaries (Runtime/Task.h).
+    std::function<std::optional<std::string>()> lookup = claudeLookup(limit);
+    std::optional<std::string> program = co_await rt::background(std::move(lookup));
     std::string version;
     bool succeeded = false;
-    if (program) {
+    // A lookup that used up the limit leaves no time for an answer: the program is not started, and
+    // the check ends as missing.
+    double left = limit.left();
+    if (program && left > 0) {
         ProcessRequest request{.program = ProcessRequest::executable(URL::fileURL(*program), {"--version"}),
-                               .timeout = timeout};
+                               .timeout = left};
         ProcessResult result = co_await scope->run(std::move(request));
         version = firstWord(result.output);
         succeeded = result.succeeded();
